The JSON fuzz target reads every input with the default size limit only, which no fuzz input is large enough to reach. Refusing a text, array or object for its size is therefore never exercised, although the reader offers `parse_with_max_size` to bring that limit within reach. Have the target check the limit on arbitrary input: a value must read back when the limit equals its largest size, and must be refused with a size error when the limit is one below its largest text, array or object. Input that fails to parse must also fail under a small limit.

The target calls `parse` on the raw bytes. On failure it checks the message with `is_reader_error`. On success it writes the value with `to_compact`, parses that text again and compares the two values with `same`. Both reads use the default limit, which is `kMaxSize`, or `UINT32_MAX` bytes, elements or members. A fuzz input never comes near that, so the three refusals that the reader documents for oversized texts, arrays and objects are dead code as far as this target is concerned. `parse_with_max_size` exists so that tests can reach them.

The simplest idea is to call `parse_with_max_size` with some fixed small number and accept either outcome. That would catch crashes, but it could not tell a correct refusal from a wrong one. An off-by-one in the comparison is the likeliest mistake in a limit, and it would go unnoticed. I prefer to derive the limit from the value itself, so that each successful parse tests both sides of the boundary. `measure` walks the value and records the largest size it finds. A limit equal to that size must let the document through, and a limit one below it must not.

Keys need separate treatment. The reader's contract speaks of a text, array or object larger than a value holds, and it does not say outright that a member's key counts as such a text under a reduced limit. It probably does, but I do not want the target to abort over a reading of the contract that I have not confirmed. `Sizes` therefore keeps `held` for strings, arrays and objects, and `key` for keys. The accepting read uses the larger of the two, which is safe whichever way keys are treated. The refusing read uses `held - 1`, which must fail because of something that is certainly limited.

The two reads also use different texts, because of repeated keys. An object keeps only the last value of a repeated key, so the original text can contain an oversized array that the parsed value no longer holds. Take `{"a":[1,2],"a":7}`. The value is an object with one member whose value is 7, so `held` is 1 and `key` is 1. Under a limit of 1 the original text may rightly be refused for the discarded two-element list. The compact text `{"a":7}` has nothing discarded in it, so it must read. The accepting read therefore takes `compact`.

The refusing read can take the original `text`. Whatever gives `held` its value survives in the parsed result, so it also stands in the input, and the limit must reject it there. Using the raw input is more useful here, because it brings in whitespace, escapes and repeated keys that the writer would normalise away. Discarded members can only add further reasons to refuse, and those are size errors too.

A plain example is `["abc"]`. Under the present lines it is parsed, written, parsed again and compared, and no limit is ever involved. Under the new lines `measure` finds an array of 1 element and a string of 3 bytes, so `held` is 3 and `key` is 0. The compact text must read with a limit of 3 and give an equal value. The input must then fail with a limit of 2, and the message must start with one of the size descriptions followed by ` at line `; here that should be `string too long`.

Some values have nothing to limit. For `7`, `[]` or `""`, `held` is 0, and `held - 1` would wrap around to the largest `std::size_t`. `check_max_size` returns before the refusing read in that case, while the accepting read still runs with a limit of 0. Sizes are those of the decoded string, since that is what a value holds. A string whose escapes make it longer in the compact text must still pass at its decoded size, and the contract's wording supports that.

Input that the default read rejects also deserves a limited read. A smaller limit can only add reasons to fail, so success there would be a bug. The message may differ, however: `["abcdef"` lacks its closing bracket, but with a limit of 4 the reader may refuse the string first. I therefore accept either a normal reader error or a size error in that branch. There is no parsed value to derive a limit from, so the fixed `kSmallMaxSize` serves.

The size messages must not simply join `kDescriptions`. If they did, a default read that wrongly refused a tiny document as too large would pass the check on `parsed.error()`. Keeping them in `kSizeDescriptions` leaves that check as strict as it is today, and it lets the refusing read insist on a size error specifically. The matching loop is the same for both tables, so it moves into `is_error_of`, which takes the table as a `std::span`, and `is_reader_error` keeps its name and meaning.

Comparison after the accepting read goes through `same`, because that read starts from the compact text and floats may come back one unit in the last place off. The cost is up to two more parses for each input that reads and one more for each that fails, which is acceptable for a fuzz target. The seeds worth having are a string at the boundary, a nested array larger than its parent, an object with a repeated key and a document whose longest text is a key.

@@ -1,9 +1,12 @@
 // The JSON reader on arbitrary bytes: every input either reads to a value
 // whose compact text reads back to an equal value, or fails with one of the
-// reader's error texts.
+// reader's error texts. Under a limit on sizes, a value reads when nothing
+// in it is larger and is refused with a size error otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,8 +41,20 @@
     "recursion limit exceeded",
 };
 
-bool is_reader_error(std::string_view message) {
-  for (std::string_view d : kDescriptions) {
+// The refusals of a size limit, apart from the others: no input here is
+// large enough to meet them under the default limit.
+constexpr std::string_view kSizeDescriptions[] = {
+    "string too long",
+    "too many elements in a list",
+    "too many members in an object",
+};
+
+// The limit for inputs that do not parse, which have no sizes to go by.
+constexpr std::size_t kSmallMaxSize = 4;
+
+// Whether `message` is one of `descriptions` followed by a place.
+bool is_error_of(std::span<const std::string_view> descriptions, std::string_view message) {
+  for (std::string_view d : descriptions) {
     if (message.substr(0, d.size()) != d) continue;
     std::string_view rest = message.substr(d.size());
     if (rest.substr(0, 9) != " at line ") continue;
@@ -47,6 +62,9 @@
   }
   return false;
 }
+
+bool is_reader_error(std::string_view message) { return is_error_of(kDescriptions, message); }
+bool is_size_error(std::string_view message) { return is_error_of(kSizeDescriptions, message); }
 
 // Floats may read back one unit in the last place off: the reader forms
 // them by a fast rule that is not always the nearest double.
@@ -75,6 +93,41 @@
   return a == b;
 }
 
+// The largest size among the strings, arrays and objects of a value, and
+// the largest among its keys.
+struct Sizes {
+  std::size_t held = 0;
+  std::size_t key = 0;
+};
+
+void measure(const Value& value, Sizes& sizes) {
+  if (const auto str = value.as_string()) sizes.held = std::max(sizes.held, str->size());
+  if (const auto arr = value.as_array()) {
+    sizes.held = std::max(sizes.held, arr->size());
+    for (const auto& element : *arr) measure(element, sizes);
+  }
+  if (const auto obj = value.as_object()) {
+    sizes.held = std::max(sizes.held, obj->size());
+    for (const auto& member : *obj) {
+      sizes.key = std::max(sizes.key, member.key.size());
+      measure(member.value, sizes);
+    }
+  }
+}
+
+// `value` was read from `text`, and `compact` is its compact text. Only the
+// compact text must read at the limit: `text` may hold larger values that a
+// repeated key has replaced.
+void check_max_size(std::string_view text, std::string_view compact, const Value& value) {
+  Sizes sizes;
+  measure(value, sizes);
+  const auto read = morvane::json::parse_with_max_size(compact, std::max(sizes.held, sizes.key));
+  if (!read.ok() || !same(value, read.value())) std::abort();
+  if (sizes.held == 0) return;
+  const auto refused = morvane::json::parse_with_max_size(text, sizes.held - 1);
+  if (refused.ok() || !is_size_error(refused.error())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +135,15 @@
   auto parsed = morvane::json::parse(text);
   if (!parsed.ok()) {
     if (!is_reader_error(parsed.error())) std::abort();
+    // A limit may stop the reading sooner, but never make it succeed.
+    const auto limited = morvane::json::parse_with_max_size(text, kSmallMaxSize);
+    if (limited.ok()) std::abort();
+    if (!is_reader_error(limited.error()) && !is_size_error(limited.error())) std::abort();
     return 0;
   }
   const std::string compact = morvane::json::to_compact(parsed.value());
   auto again = morvane::json::parse(compact);
   if (!again.ok() || !same(parsed.value(), again.value())) std::abort();
+  check_max_size(text, compact, parsed.value());
   return 0;
 }
